The result-set tests check most column reads through the column's name. Several getters that take a column index, such as the date, double, bool and C-string ones, are not checked directly, so a fault in one of them could go unnoticed or show up only as a confusing by-name failure. Extend the existing tests so that reads by index are pinned for a current row, a following row, NULL columns, indexes outside the row, a closed result set and zero-length blobs. The checks already there stay, and the library itself does not change.

SQLResultSet offers two families of column reads: one takes a name and the other takes a zero-based index. The tests lean on the first family. Where the current row is read, the checks around the "score" conversion go through intForColumn and objectForColumnName, and the index form appears mainly for the blob in column 3. Getters such as longForColumnIndex, boolForColumnIndex, doubleForColumnIndex, dateForColumnIndex, UTF8StringForColumnIndex and columnIndexIsNull are public, yet these places do not call them.

The by-name getters probably look up the index and pass it on, so part of the index behaviour is already exercised indirectly. I do not want to rely on that. If the delegation changes, the index getters lose their cover without any test noticing. The index getters also have callers of their own: the single-value helpers of SQLDatabase, such as dateForQuery and doubleForQuery, pass pointers to them and read column 0 directly.

I extend the existing tests instead of writing a new one. Each situation I care about is already set up: a row with known values, a NULL column, an out-of-range index, a closed set and an empty blob. Placing the index checks beside the name checks lets a reader see that both forms must agree on the same row. A table of getters and expected values would be shorter, but the return types differ from getter to getter, so it would need casts or lambdas that hide what is expected.

For the first row ordered by Age, the columns are Name, Age, Score, Photo, Born and Note, at indexes 0 to 5. The integer getters must give 12 at index 1, doubleForColumnIndex(2) must give 9.5, and dateForColumnIndex(4) must give 1.5e9 seconds. If doubleForColumnIndex read one column too far to the left, it would return 12 from Age instead of 9.5. Today no check here asks doubleForColumnIndex for that value directly, whereas the new one fails on exactly that getter.

One row is not enough, because a getter that kept a value from the previous row would still pass. The test already steps to the second row to compare the photo bytes, so I read more columns there: 13, 8.25, 1.6e9 seconds and the text "note". Column 5 is useful in particular, since Note is NULL in the first row and text in the second. columnIndexIsNull(5) therefore has to be true on the first row and false on the second.

For the NULL column, I ask index 5 through the typed getters. Numbers come back as 0, the boolean is false, the optionals are empty, the C string is nullptr and objectForColumnIndex gives the null object. columnIndexIsNull(0) has to be false on the same row, so a getter that always answers true cannot pass. The no-copy data getter belongs in this group as well: a NULL must give an empty optional and not an empty span.

Out-of-range indexes currently have one direct check, intForColumnIndex(99). I run a loop over -1, columnCount() and 99. The value -1 is what an unknown name resolves to, and columnCount() is the first index past the end, which is 6 for this query and the usual place for an off-by-one in a bound. For index 6, the present checks ask nothing; the new ones expect 0, 0.0, false, empty optionals, nullptr and the null object. A SCOPED_TRACE with the index shows which of the three failed.

The loop goes after the existing check that lastErrorCode() is still SQLITE_ROW. That check follows a particular set of reads, and I leave its meaning alone. The new checks pin the values handed to the caller, and they make no further claim about the connection's error code.

A closed result set is a separate situation, because there is no statement left to read. The existing comment already says that reads give 0 or nothing, but only the int and string getters follow it. I add the other typed getters at index 0. For objectForColumnIndex I check isNone(), which accepts both nil and the null object, because the comment promises "nothing" without saying which of the two it is. Asking for more would turn an unstated detail into a requirement.

The last case is the zero-length blob. The test already requires present, empty data for the bound value at index 0, and it reads the literal x'' through the no-copy getter at index 1. What remains is to require that the no-copy getter also gives a present value for the bound blob, and that columnIndexIsNull is false for both columns. An empty blob is easy to confuse with NULL when code looks at the pointer instead of the column type. These checks need no new include, since they use only SQLResultSet, Value and gtest as the tests already do.

@@ -54,6 +54,16 @@
     // Reads from a closed result set give 0 or nothing.
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
     EXPECT_FALSE(rs->stringForColumnIndex(0).has_value());
+    EXPECT_EQ(rs->longForColumnIndex(0), 0);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 0u);
+    EXPECT_FALSE(rs->boolForColumnIndex(0));
+    EXPECT_EQ(rs->doubleForColumnIndex(0), 0.0);
+    EXPECT_FALSE(rs->dateForColumnIndex(0).has_value());
+    EXPECT_FALSE(rs->dataForColumnIndex(0).has_value());
+    EXPECT_FALSE(rs->dataNoCopyForColumnIndex(0).has_value());
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(0), nullptr);
+    EXPECT_TRUE(rs->objectForColumnIndex(0).isNone());
     // A closed result set reports no columns.
     EXPECT_EQ(rs->columnCount(), 0);
 }
@@ -114,11 +124,32 @@
     EXPECT_EQ(rs->objectForColumnName("name"), Value("李雷"));
     EXPECT_EQ(rs->intForColumn("score"), 9);  // SQLite's own conversion
 
+    // The same row by index: Name, Age, Score, Photo, Born, Note are 0 to 5.
+    EXPECT_EQ(rs->intForColumnIndex(1), 12);
+    EXPECT_EQ(rs->longForColumnIndex(1), 12);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(1), 12);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(1), 12u);
+    EXPECT_TRUE(rs->boolForColumnIndex(1));
+    EXPECT_EQ(rs->doubleForColumnIndex(2), 9.5);
+    EXPECT_EQ(*rs->stringForColumnIndex(0), "李雷");
+    EXPECT_STREQ(rs->UTF8StringForColumnIndex(0), "李雷");
+    EXPECT_EQ(rs->dateForColumnIndex(4)->seconds, 1.5e9);
+    auto viewByIndex = rs->dataNoCopyForColumnIndex(3);
+    ASSERT_TRUE(viewByIndex);
+    EXPECT_EQ(ns::Bytes(viewByIndex->begin(), viewByIndex->end()), (ns::Bytes{1, 2, 3}));
+    EXPECT_EQ(rs->objectForColumnIndex(1), Value(12));
+    EXPECT_EQ(rs->objectForColumnIndex(2), Value(9.5));
+
     // The copy stays; the view is only valid for the current row.
     ns::Bytes copy = *rs->dataForColumnIndex(3);
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(copy, (ns::Bytes{1, 2, 3}));
     EXPECT_EQ(*rs->dataForColumnIndex(3), (ns::Bytes{4, 5}));
+    EXPECT_EQ(rs->intForColumnIndex(1), 13);
+    EXPECT_EQ(rs->doubleForColumnIndex(2), 8.25);
+    EXPECT_EQ(rs->dateForColumnIndex(4)->seconds, 1.6e9);
+    EXPECT_FALSE(rs->columnIndexIsNull(5));  // NULL in the first row only
+    EXPECT_EQ(*rs->stringForColumnIndex(5), "note");
 }
 
 // NULL columns and unknown names give zero, empty optionals or a null Value. Unknown names also
@@ -136,6 +167,19 @@
     EXPECT_FALSE(rs->dateForColumn("note").has_value());
     EXPECT_FALSE(rs->dataForColumn("note").has_value());
     EXPECT_EQ(rs->UTF8StringForColumnName("note"), nullptr);
+
+    // Note by its index, 5.
+    EXPECT_TRUE(rs->columnIndexIsNull(5));
+    EXPECT_FALSE(rs->columnIndexIsNull(0));
+    EXPECT_TRUE(rs->objectForColumnIndex(5).isNull());
+    EXPECT_EQ(rs->longLongIntForColumnIndex(5), 0);
+    EXPECT_FALSE(rs->boolForColumnIndex(5));
+    EXPECT_EQ(rs->doubleForColumnIndex(5), 0.0);
+    EXPECT_FALSE(rs->stringForColumnIndex(5).has_value());
+    EXPECT_FALSE(rs->dateForColumnIndex(5).has_value());
+    EXPECT_FALSE(rs->dataForColumnIndex(5).has_value());
+    EXPECT_FALSE(rs->dataNoCopyForColumnIndex(5).has_value());
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(5), nullptr);
 
     // An unknown name gives index -1.
     EXPECT_EQ(rs->columnIndexForName("Height"), -1);
@@ -148,6 +192,20 @@
     // An index out of range gives 0.
     EXPECT_EQ(rs->intForColumnIndex(99), 0);
     EXPECT_EQ(db->lastErrorCode(), SQLITE_ROW);  // bad indexes never reach SQLite
+    // Before the first column, just past the last one, and far past it.
+    for (int bad : {-1, rs->columnCount(), 99}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(rs->intForColumnIndex(bad), 0);
+        EXPECT_EQ(rs->longLongIntForColumnIndex(bad), 0);
+        EXPECT_FALSE(rs->boolForColumnIndex(bad));
+        EXPECT_EQ(rs->doubleForColumnIndex(bad), 0.0);
+        EXPECT_FALSE(rs->stringForColumnIndex(bad).has_value());
+        EXPECT_FALSE(rs->dateForColumnIndex(bad).has_value());
+        EXPECT_FALSE(rs->dataForColumnIndex(bad).has_value());
+        EXPECT_EQ(rs->UTF8StringForColumnIndex(bad), nullptr);
+        EXPECT_TRUE(rs->columnIndexIsNull(bad));
+        EXPECT_TRUE(rs->objectForColumnIndex(bad).isNull());
+    }
 }
 
 // A bound empty byte array and the literal x'' are both zero-length blobs. They read back as
@@ -160,6 +218,9 @@
     EXPECT_TRUE(rs->dataForColumnIndex(0)->empty());
     EXPECT_TRUE(rs->dataNoCopyForColumnIndex(1)->empty());
     EXPECT_EQ(rs->objectForColumnIndex(1), Value(ns::Bytes{}));
+    EXPECT_TRUE(rs->dataNoCopyForColumnIndex(0).has_value());
+    EXPECT_FALSE(rs->columnIndexIsNull(0));
+    EXPECT_FALSE(rs->columnIndexIsNull(1));
 }
 
 // resultDictionary keeps names exactly, so X and x are separate keys. resultDict lower-cases
